In the expected schema tables, every entity entry is still a raw positional initializer, while enumerations and records already state only what is particular to them. Each entity entry spells out its kind, and the three that hold their own key also need an empty placeholder for enumerators, which an entity does not have, just to reach the key. This makes the tables harder to read and to extend correctly. Entity entries, including those for the outside bases, should state only their own facts. The expected types, their order and their contents must stay exactly as they are.

The tables `kTypes` and `kBases` describe three kinds of type. Enumerations and records go through small functions, so a line such as `enumeration("Ucd9012DiagResult", {"success", "failure"})` says only the name and the enumerators. Entities have no such function. Each one is written as a brace list that fills the members of `Type` by position, starting with the name, then `Kind::entity`, then the base, the constructor arguments and the attributes.

That has two costs. The first is plain repetition, because `Kind::entity` stands in all seventeen entity entries, fourteen in `kTypes` and three in `kBases`. The second is worse for a reader. In `Type`, the member `enumerators` comes between `attrs` and `ownKey`, so `Ucd9012DiagModeConfig`, `Ucd9012DiagStatus` and `VoltageRailConfig` have to end in `{}, "Zol::Name"` or `{}, "U8"`. The bare `{}` means "no enumerators", which is never in question for an entity, and nothing at that spot explains it.

The remedy I choose follows the pattern the table already has, namely a function `entity` beside `record`. It takes the name, the base, the constructor arguments, the attributes and the type of the own key, in the order in which the entries list them today. It sets the kind itself and leaves the enumerators empty. The attributes and the own key have defaults, because six controller types add no attributes and most entities hold no key of their own.

I considered designated initializers instead, since `Type` is an aggregate and `.ownKey = "U8"` would avoid the placeholder. They would still repeat the kind in each entry, and they would give entities a third notation next to the two existing functions. Reordering the members of `Type` would also remove the placeholder, but that struct is declared in a header that several tests include, and a change of layout is out of proportion to a readability problem in one table.

I also considered letting the function assume `Zol::Entity` and `kNameArg`, because several entries use exactly that pair. The controller types have other bases, though, and `VoltageRailConfig` has its own arguments, so this would need either a second function or hidden defaults that some entries override. The table is meant to be an independent statement of what the registry must contain. The base and the arguments are real expectations, so I keep both written out in each entry. The kind and the absent enumerators follow from the entry being an entity, and only those move into the function.

`Ucd9012DiagStatus` shows the effect well. Today its last line ends in `{"epoch", 260, "S", "U32"}}, {}, "Zol::Name"}`, and the result is a `Type` with kind `Kind::entity`, base `Zol::Entity`, three attributes, no enumerators and `ownKey` equal to `Zol::Name`. With the function, the line ends in `{"epoch", 260, "S", "U32"}}, "Zol::Name")`. The fifth argument becomes `ownKey`, the function supplies the empty enumerators, and the seven members have the same values as before.

`PsocControllerStatus` is the short case. At present it is a brace list of four items, and the defaults of the struct make `attrs`, `enumerators` and `ownKey` empty. Under the new form it passes three arguments, `"PsocControllerStatus"`, `"Hardware::Ucd9012::ControllerStatus"` and `kNameArg`. The defaults of the function then give an empty attribute list and an empty key, so the entry again describes a type that has no attributes beyond what it inherits.

The entry for `Zol::Entity` needs a little care, because it is the root and its base is the empty string. I keep that `""` as an explicit argument rather than giving the base a default. A missing base would otherwise be silently accepted for any entity, and an entity without a base is the exception here. The comment on the function therefore makes no claim that every entity has a base. It speaks only of the enumerators and the key.

The nested braces should convert just as they do now. The attribute list becomes a `std::vector<Attr>` parameter, which is the form `record` already receives, with the same four to six values in each inner list. The arguments of `VoltageRailConfig` are three pairs in braces and initialize an `Args` parameter in the same way as they initialize the struct member today. `kNameArg` and `kControllerArgs` are copied into the parameter and then moved into the result, so the shared constants stay untouched.

The main mistake to avoid is swapping the name and the base, since both are plain strings and the compiler would accept either order. The present brace lists carry the same risk, with `Kind::entity` between the two as a small visual separator. Keeping the name first matches `enumeration` and `record`, and a swap would show quickly, because the type could no longer be found under its proper name. I also leave the order of the entries alone, because `types()` promises the order of registration.

Nothing outside the tables has to change. The function stays local to this source file, and the declarations in the header remain as they are. The load tests and the schema walk test go through `types()`, `type()`, `allAttrs()` and `lineOf()`, and they receive the same `Type` values, so their expectations hold without adjustment.

I see no need for a new test, because the schema walk already compares the arguments and the attribute lines of the expected types with those in the registry. What such a test has to pin down is the part that moves. An entity with an own key must keep that key, as `VoltageRailConfig` does with `U8`, and one without attributes, such as `Ucd9032ControllerConfig`, must still declare none of its own. Attributes and own keys both feed the expected walk, so a slip in either should surface there as a differing line or a differing number of attributes.

@@ -36,32 +36,39 @@
   return {name, Kind::record, "", std::move(args), std::move(fields)};
 }
 
+// An entity has no enumerators. ownKey is the type of the key that it holds as an attribute; most
+// entities hold none and leave it empty.
+Type entity(char const* name, char const* base, Args args, std::vector<Attr> attrs = {},
+            std::string ownKey = {}) {
+  return {name, Kind::entity, base, std::move(args), std::move(attrs), {}, std::move(ownKey)};
+}
+
 // clang-format off
 std::vector<Type> const kTypes = {
     enumeration("OperationalMode", {"modeNormal", "diagMode"}),
     enumeration("CauseType", {"other", "gpio", "mon"}),
     enumeration("ReloadCauses", {"rc_unknown", "none", "powerLoss", "watchdog", "reboot", "remoteReboot", "overTemp", "scdSeuError", "dpmSeuError", "cpldSeuError", "upperDpmSeuError", "upperScdSeuError", "internalRail", "plxError", "fansMissing", "lower", "upper", "cpu", "lowerScdSeuError", "systemPowerLoss", "systemOverTemp", "systemWatchdog"}),
     enumeration("Ucd9012DiagCommand", {"commandNoop", "commandMarginLow", "commandMarginHigh", "commandNominal", "commandReadTemperature", "commandReadVoltage"}),
-    {"Ucd9012DiagConfig", Kind::entity, "Zol::Entity", kNameArg,
+    entity("Ucd9012DiagConfig", "Zol::Entity", kNameArg,
      {{"command", 258, "S", "Hardware::Ucd9012::Ucd9012DiagCommand"},
       {"parameter", 259, "V", "Zol::String8", "U32"},
-      {"epoch", 260, "S", "U32"}}},
-    {"Ucd9012DiagModeConfig", Kind::entity, "Zol::Entity", kNameArg,
+      {"epoch", 260, "S", "U32"}}),
+    entity("Ucd9012DiagModeConfig", "Zol::Entity", kNameArg,
      {{"operationalMode", 258, "S", "Hardware::Ucd9012::OperationalMode"},
-      {"diagCommandConfig", 259, "C", "Hardware::Ucd9012::Ucd9012DiagConfig"}}, {}, "Zol::Name"},
+      {"diagCommandConfig", 259, "C", "Hardware::Ucd9012::Ucd9012DiagConfig"}}, "Zol::Name"),
     enumeration("Ucd9012DiagResult", {"success", "failure"}),
-    {"Ucd9012DiagStatus", Kind::entity, "Zol::Entity", kNameArg,
+    entity("Ucd9012DiagStatus", "Zol::Entity", kNameArg,
      {{"result", 258, "S", "Hardware::Ucd9012::Ucd9012DiagResult"},
       {"data", 259, "S", "Zol::String8"},
-      {"epoch", 260, "S", "U32"}}, {}, "Zol::Name"},
-    {"VoltageRailConfig", Kind::entity, "Zol::Entity", {{"id", "U8"}, {"voltageRailEnvConfig", "Environment::Power::VoltageRailConfig"}, {"voltageRailEnvStatus", "Environment::Power::VoltageRailStatus"}},
+      {"epoch", 260, "S", "U32"}}, "Zol::Name"),
+    entity("VoltageRailConfig", "Zol::Entity", {{"id", "U8"}, {"voltageRailEnvConfig", "Environment::Power::VoltageRailConfig"}, {"voltageRailEnvStatus", "Environment::Power::VoltageRailStatus"}},
      {{"id", 258, "P", "U8"},
       {"voltageRailEnvConfig", 259, "PR", "Environment::Power::VoltageRailConfig"},
       {"voltageRailEnvStatus", 260, "PR", "Environment::Power::VoltageRailStatus"},
       {"overrideVoutUvLimit", 261, "S", "Units::Volts"},
       {"overrideVoutOvLimit", 262, "S", "Units::Volts"},
       {"overridePowerGoodOff", 263, "S", "Units::Volts"},
-      {"sensorMib", 264, "R", "EntityMib::Sensor"}}, {}, "U8"},
+      {"sensorMib", 264, "R", "EntityMib::Sensor"}}, "U8"),
     record("UcdCause",
      {{"reloadCauseKey", 2, "P", "Hardware::Ucd9012::ReloadCauses"},
       {"type", 3, "P", "Hardware::Ucd9012::CauseType"},
@@ -78,7 +85,7 @@
     record("ExternalVoltageRail",
      {{"railNum", 2, "P", "U8"},
       {"faultType", 3, "P", "U8"}}),
-    {"ControllerConfig", Kind::entity, "Hardware::PowerController::ControllerConfig", kControllerArgs,
+    entity("ControllerConfig", "Hardware::PowerController::ControllerConfig", kControllerArgs,
      {{"generationIdReadVoltage", 386, "SV", "U32"},
       {"generationIdTemperature", 387, "SV", "U32"},
       {"isMainController", 388, "SV", "bool"},
@@ -100,9 +107,9 @@
       {"modelName", 404, "SV", "Zol::String8"},
       {"description", 405, "SV", "Zol::String8"},
       {"ready", 406, "SV", "bool"},
-      {"debugPowerOff", 407, "SV", "bool"}}},
+      {"debugPowerOff", 407, "SV", "bool"}}),
     enumeration("KernelPanicEepromStatus", {"eepromReloadCauseUnknown", "eepromReloadCauseKernelPanic", "eepromReloadCauseOther"}),
-    {"ControllerStatus", Kind::entity, "Hardware::PowerController::ControllerStatus", kNameArg,
+    entity("ControllerStatus", "Hardware::PowerController::ControllerStatus", kNameArg,
      {{"diagCommandStatus", 386, "CV", "Hardware::Ucd9012::Ucd9012DiagStatus"},
       {"operationalMode", 387, "SV", "Hardware::Ucd9012::OperationalMode"},
       {"temperature", 388, "SV", "Units::Celsius"},
@@ -114,44 +121,44 @@
       {"hwReady", 394, "SV", "bool"},
       {"reloadDueToKernelPanic", 395, "SV", "Hardware::Ucd9012::KernelPanicEepromStatus"},
       {"kernelPanicEepromCleared", 396, "SV", "bool"},
-      {"diagModeStatus", 397, "MV", "Hardware::Ucd9012::Ucd9012DiagStatus", "Zol::Name", "name"}}},
-    {"Ucd9012ControllerConfig", Kind::entity, "Hardware::Ucd9012::ControllerConfig", kControllerArgs},
-    {"Ucd9012ControllerStatus", Kind::entity, "Hardware::Ucd9012::ControllerStatus", kNameArg},
-    {"Ucd9032ControllerConfig", Kind::entity, "Hardware::Ucd9012::ControllerConfig", kControllerArgs},
-    {"Ucd9032ControllerStatus", Kind::entity, "Hardware::Ucd9012::ControllerStatus", kNameArg},
-    {"PsocControllerConfig", Kind::entity, "Hardware::Ucd9012::ControllerConfig", kControllerArgs},
-    {"PsocControllerStatus", Kind::entity, "Hardware::Ucd9012::ControllerStatus", kNameArg},
-    {"Config", Kind::entity, "Zol::Entity", kNameArg,
+      {"diagModeStatus", 397, "MV", "Hardware::Ucd9012::Ucd9012DiagStatus", "Zol::Name", "name"}}),
+    entity("Ucd9012ControllerConfig", "Hardware::Ucd9012::ControllerConfig", kControllerArgs),
+    entity("Ucd9012ControllerStatus", "Hardware::Ucd9012::ControllerStatus", kNameArg),
+    entity("Ucd9032ControllerConfig", "Hardware::Ucd9012::ControllerConfig", kControllerArgs),
+    entity("Ucd9032ControllerStatus", "Hardware::Ucd9012::ControllerStatus", kNameArg),
+    entity("PsocControllerConfig", "Hardware::Ucd9012::ControllerConfig", kControllerArgs),
+    entity("PsocControllerStatus", "Hardware::Ucd9012::ControllerStatus", kNameArg),
+    entity("Config", "Zol::Entity", kNameArg,
      {{"dexoDesc", 258, "M", "SmbusDexo::DexoDesc", "Zol::Name", "name"},
       {"realUcd9012Controller", 259, "M", "Hardware::Ucd9012::Ucd9012ControllerConfig", "Zol::Name", "name"},
       {"realUcd9032Controller", 260, "M", "Hardware::Ucd9012::Ucd9032ControllerConfig", "Zol::Name", "name"},
       {"realPsocController", 261, "M", "Hardware::Ucd9012::PsocControllerConfig", "Zol::Name", "name"},
-      {"controller", 262, "N", "Hardware::Ucd9012::ControllerConfig", "Zol::Name", "name"}}},
-    {"Status", Kind::entity, "Zol::Entity", kNameArg,
+      {"controller", 262, "N", "Hardware::Ucd9012::ControllerConfig", "Zol::Name", "name"}}),
+    entity("Status", "Zol::Entity", kNameArg,
      {{"realUcd9012Controller", 258, "M", "Hardware::Ucd9012::Ucd9012ControllerStatus", "Zol::Name", "name"},
       {"realUcd9032Controller", 259, "M", "Hardware::Ucd9012::Ucd9032ControllerStatus", "Zol::Name", "name"},
       {"realPsocController", 260, "M", "Hardware::Ucd9012::PsocControllerStatus", "Zol::Name", "name"},
-      {"controller", 261, "N", "Hardware::Ucd9012::ControllerStatus", "Zol::Name", "name"}}},
+      {"controller", 261, "N", "Hardware::Ucd9012::ControllerStatus", "Zol::Name", "name"}}),
 };
 
 // The bases from outside, with all that they define.
 std::vector<Type> const kBases = {
-    {"Zol::Entity", Kind::entity, "", kNameArg,
+    entity("Zol::Entity", "", kNameArg,
      {{"name", 130, "P", "Zol::Name"},
       {"parent", 131, "RV", "Zol::Entity"},
       {"parentAttrId", 132, "SV", "U32"},
       {"fullName", 133, "computed", "Zol::String8"},
-      {"zolNboAttrLogSaForMsgChannel", 153, "L", "Zol::Entity"}}},
-    {"Hardware::PowerController::ControllerConfig", Kind::entity, "Zol::Entity", kControllerArgs,
+      {"zolNboAttrLogSaForMsgChannel", 153, "L", "Zol::Entity"}}),
+    entity("Hardware::PowerController::ControllerConfig", "Zol::Entity", kControllerArgs,
      {{"customerName", 258, "P", "Zol::Name"},
       {"dexoDesc", 259, "PR", "Hardware::DexoDesc"},
       {"resetGpioPinConfig", 260, "PR", "Hardware::Gpio::PinConfig"},
       {"resetGpioPinStatus", 261, "PR", "Hardware::Gpio::PinStatus"},
       {"autoStartPowerProgram", 262, "SV", "bool"},
-      {"controllerState", 263, "SV", "Hardware::PowerController::ControllerConfig::ControllerState"}}},
-    {"Hardware::PowerController::ControllerStatus", Kind::entity, "Zol::Entity", kNameArg,
+      {"controllerState", 263, "SV", "Hardware::PowerController::ControllerConfig::ControllerState"}}),
+    entity("Hardware::PowerController::ControllerStatus", "Zol::Entity", kNameArg,
      {{"controllerState", 258, "SV", "Hardware::PowerController::ControllerStatus::ControllerState"},
-      {"controllerVersion", 259, "SV", "Zol::String8"}}},
+      {"controllerVersion", 259, "SV", "Zol::String8"}}),
 };
 
 // What an attribute of one class is expected to carry. It is compared with the two words of
